The save benchmark reports only the mean time of a document save, yet its goal is that a save never takes more than 100 ms over one with the archive off. Show the slowest save too, and its distance from the archive-off mean when that mode ran earlier in the process.

The loop in BM_DocumentSave times document.Save and Recorder::RecordSaved together and passes each time to state.SetIterationTime. The library reports these times as a mean, and the only extra figure is the counter handed_to_the_archive. The goal in the header comment is about each single save, because it says "never more than 100 ms over the save with the archive off". A mean cannot answer that. Suppose nine saves take 5 ms and a tenth waits for the archive and takes 150 ms. The present output is a mean of 19.5 ms, which looks well inside the goal although one save missed it.

I keep the existing measurement and derive the new figures from the same value that goes to SetIterationTime, so the reported mean keeps its meaning. The slowest time becomes a counter in milliseconds, the unit in which the goal is stated. In the example it reads 150. If the mean with the archive off is 5 ms, the distance counter reads 145, and the miss is plain. I compare with the mean of the archive-off saves and not with their slowest one, because a single disk hiccup in that mode would otherwise hide a real delay in the others.

Each mode is a separate call of the function, so the archive-off mean has to outlive the call, and a function-local static optional does that. A filter on the command line can leave the archive-off mode out. In that case the optional stays empty and the distance is not reported, which is better than a distance from zero. The archive-off mode reports its own distance as well. That shows how much saves vary without any archive, and it gives every completed mode of such a run the same set of counters.

I do not turn the 100 ms into a failure, because the figure depends on the machine and its disk, and the file states it as a goal. What to check is that slowest_save_ms is never below the reported mean, and that the distance is missing when the archive-off mode is filtered out. The header comment should also explain how to read the goal from the new counter.

@@ -6,7 +6,8 @@
 //  - a whole document save (written, synced, handed to the archive) with the archive off, on an
 //    SQLite file, at a server that takes connections and never answers, and at a PostgreSQL server
 //    whose documents table another session holds locked (when TAVRA_TEST_POSTGRES names one).
-//    Goal: never more than 100 ms over the save with the archive off.
+//    Goal: never more than 100 ms over the save with the archive off. The mean can hide one slow
+//    save, so the counter slowest_over_off_ms sets the slowest against the mean with it off.
 #include "Archive.h"
 
 #include "tavra/Host.h"
@@ -293,17 +294,29 @@
     document.Load(QStringLiteral(TAVRA_SOURCE_DIR "/resources/examples/pump-check.xml"), log);
     // One file for each mode, saved-0.xml to saved-3.xml, written over in every iteration.
     const QString path = Home().filePath(QStringLiteral("saved-%1.xml").arg(state.range(0)));
+    // The mean save with the archive off, in seconds. Static because each mode is a call of its
+    // own; it stays empty when a filter leaves that mode out.
+    static std::optional<double> offMean;
     int queued = 0;
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         document.Save(path);
         // Timed together with the save, since both stand between the user and the next action.
         const auto result = tavra::archive::Recorder::RecordSaved(document, path);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
         queued += result.outcome == tavra::archive::Recorder::Outcome::Queued ? 1 : 0;
     }
     state.counters["handed_to_the_archive"] = queued;
+    state.counters["slowest_save_ms"] = slowest * 1e3;
+    if (where == kOff) offMean = total / static_cast<double>(state.iterations());
+    // Given for the archive-off mode too, where it shows how much saves vary by themselves.
+    if (offMean) state.counters["slowest_over_off_ms"] = (slowest - *offMean) * 1e3;
     // What waits is not this benchmark's business: the thread is let go, then the queue.
     tavra::archive::Recorder::Finish((tavra::archive::Archive::kTimeoutSeconds + 2) * 1000);
     // Emptied so that documents left over from one mode are not waiting when the next begins.
